The home card's minimum-size test runs only in English and Traditional Chinese, and only in whichever look the window starts with. A layout or colour fault at 780 x 600 in Simplified Chinese, or in the look that was not picked, therefore goes unnoticed. Run that test in the dark and the light look for each of the three interface languages, check that the look asked for is the one drawn, and make a failure name its case. Each case should save its own picture, named by look and language. The full-size test must keep checking what it checks now.

NothingOverlapsAtTheMinimumSize opens a 780 x 600 window twice, once for kit::Language::en and once for kit::Language::zh_hant. It passes an empty prepare_state, so the test itself says nothing about the look. The window draws in whatever look it settles on without being told, and the other look is not exercised at this size. Simplified Chinese is absent as well, although the test's comment speaks only of "the widest language".

The chart probe hides this gap. It asks kit::light_theme for the current look and then picks accent(true) or accent(false) to match. That makes the probe pass in either look, which is convenient, but it also means the test cannot tell that it ran in the wrong one. Once a case names its look, the test should first check that kit::light_theme agrees with it, and then probe for the colour of the look it asked for.

The full-size test already knows how to choose a look: its prepare_state writes "light" or "dark" to theme.txt in the state folder. I want the same mechanism at the small size, not a second one such as setting the App's theme field after the start. Copying the lambda would leave two places that know the file's name and its words. I move it into a small function, look_file, which returns the callback and captures the flag by value, so the callback does not depend on the caller's variable.

The main button is the best element to prove the look by, because its fill differs clearly between the two. While a run is connected the fill is 0xdce0ea in the light look and 0x3a384a in the dark one, and the tolerance of 12 keeps these far apart. The full-size test computes the patch and the colour inline. I turn that into fill_share, which keeps the same 30 by 8 patch, starting 12 points right of and 6 below the button's top left corner, the same colours and the same tolerance. Both tests then require a share above 0.9, so the full-size check is as strict as before.

For the small window I use a table of six entries, each holding a look, a language and a name. Two nested loops would also work, as they do in the full-size test, but they would push the whole body one level deeper for no gain. They would also need a separate way to build the picture's name. With the table, the name stands next to the case it describes, and one range-for with a structured binding covers all six.

Take Simplified Chinese in the light look. Under the present lines this case does not exist: the language list holds only en and zh_hant, so a title running past x = 758 in that language would not fail anything here. Under the new lines the entry "light-zh-Hans" writes "light" to theme.txt, opens the window, and checks that the flag, title and button lie between 246 and 758 and that the button ends above y = 396. It also looks for 0xdce0ea in the button, and a failure of any of these checks prints "home-minimum-light-zh-Hans".

The chart probe keeps its region and its bound. The region runs from x = 646 to 748 and from y = 456 to 576, which is 12240 pixels, so a share above 0.005 means at least 62 pixels near the accent colour. In the light look that colour is now 0x1f62d4 because the case says so, and in the dark look it is 0x5b9cff. The comment above the probe speaks of a grid of muted dashes, but the probe counts accent pixels, which is the colour the download line is drawn in. I correct the comment while I am there.

One trap is the font. App::tr falls back to English when no Chinese font is loaded, so four of the six cases could silently repeat the English layout. The full-size test guards against this with an assertion on cjk_loaded(), and I add the same assertion here, directly after the window opens. The same machine has to satisfy it for the full-size test already, so it asks for nothing new of the environment.

The picture names change. Today the test saves home-minimum-en and home-minimum-zh-Hant; with two looks these would overwrite each other, so the look goes into the name, as in home-minimum-dark-en. Anyone who opens those pictures by name has to use the new ones. The test also opens six windows instead of two, which makes it slower, but that is still fewer than the eighteen of the full-size test.

I keep the small window to the connected run with the long node name and the wrapped failure text, since that is the crowded case the test is built around. I also leave the details' status dot to the full-size test. Its exact place in the small window is probably the same relative to the details area, but the button's fill already proves the look, and I prefer not to rest a check on that assumption.

@@ -33,6 +33,23 @@
 
 enum class Run { idle, connecting, connected };
 
+// Fixture files of a window that starts in this look.
+std::function<void(std::filesystem::path const&)> look_file(bool light) {
+  return [light](std::filesystem::path const& dir) {
+    std::ofstream(dir / "theme.txt") << (light ? "light" : "dark");
+  };
+}
+
+// The share of a patch at the main button's top left that has the fill due:
+// Connect in the accent colour, Disconnect in its grey.
+double fill_share(Pixels const& px, bool light, Run run) {
+  auto const& r = screens::last_home_rects();
+  int const bx = int(r.button_min.x) + 12, by = int(r.button_min.y) + 6;
+  auto const fill = run == Run::idle ? accent(light)
+                                     : (light ? kit::Color::rgb(0xdce0ea) : kit::Color::rgb(0x3a384a));
+  return share_near(px, bx, by, bx + 30, by + 8, rgba(fill), 12);
+}
+
 // A service that runs a tunnel in the phase the case names (none when idle).
 std::unique_ptr<qel::test::FakeService> service_for(Run run) {
   if (run == Run::idle) return service_running({});
@@ -64,10 +81,7 @@
     for (auto lang : {kit::Language::en, kit::Language::zh_hans, kit::Language::zh_hant}) {
       for (auto run : {Run::idle, Run::connecting, Run::connected}) {
         auto const service = service_for(run);
-        Harness h({.language = lang, .prepare_state = [&](auto const& dir) {
-                     std::ofstream(dir / "theme.txt") << (light ? "light" : "dark");
-                   }},
-                  {.service_endpoint = service->path()});
+        Harness h({.language = lang, .prepare_state = look_file(light)}, {.service_endpoint = service->path()});
         ASSERT_TRUE(h.app().cjk_loaded());
         h.app().account.emplace();
         member_with_plan(*h.app().account);
@@ -77,11 +91,7 @@
         auto px = h.run(4);
         h.save(name);
         auto const& r = screens::last_home_rects();
-        // The main button: Connect in the accent fill, Disconnect in its grey.
-        int const bx = int(r.button_min.x) + 12, by = int(r.button_min.y) + 6;
-        auto const fill = run == Run::idle ? accent(light)
-                                           : (light ? kit::Color::rgb(0xdce0ea) : kit::Color::rgb(0x3a384a));
-        EXPECT_GT(share_near(px, bx, by, bx + 30, by + 8, rgba(fill), 12), 0.9) << name;
+        EXPECT_GT(fill_share(px, light, run), 0.9) << name;
         EXPECT_FLOAT_EQ(r.button_max.x - r.button_min.x, 220) << name;
         // The Japanese flag left of the title: white with red in the middle.
         ASSERT_GT(r.flag_max.x, r.flag_min.x) << name;
@@ -109,13 +119,27 @@
   }
 }
 
-// The smallest window, 780 x 600, in the widest language: the card stays
+// The looks and languages of the smallest window, with their pictures' names.
+struct Look {
+  bool light;
+  kit::Language lang;
+  char const* name;
+};
+constexpr Look kLooks[] = {
+    {false, kit::Language::en, "dark-en"},           {true, kit::Language::en, "light-en"},
+    {false, kit::Language::zh_hans, "dark-zh-Hans"}, {true, kit::Language::zh_hans, "light-zh-Hans"},
+    {false, kit::Language::zh_hant, "dark-zh-Hant"}, {true, kit::Language::zh_hant, "light-zh-Hant"},
+};
+
+// The smallest window, 780 x 600, in every look and language: the card stays
 // above the details, the figures left of the traffic block.
 TEST(HomeScreens, NothingOverlapsAtTheMinimumSize) {
   NEED_DISPLAY();
-  for (auto lang : {kit::Language::en, kit::Language::zh_hant}) {
+  for (auto const& [light, lang, look] : kLooks) {
     auto const service = service_for(Run::connected);
-    Harness h({.width = 780, .height = 600, .language = lang, .prepare_state = {}}, {.service_endpoint = service->path()});
+    Harness h({.width = 780, .height = 600, .language = lang, .prepare_state = look_file(light)},
+              {.service_endpoint = service->path()});
+    ASSERT_TRUE(h.app().cjk_loaded());
     h.app().account.emplace();
     member_with_plan(*h.app().account);
     h.app().account->nodes[0].name = "a-very-long-node-name-that-does-not-fit-anywhere-at-all-01";
@@ -123,18 +147,22 @@
     set_run(h, Run::connected);
     h.app().connection.connection_notice = Worded::same("A long failure text that has to wrap onto a second line inside the card.");
     auto px = h.run(4);
-    h.save(std::string("home-minimum-") + (lang == kit::Language::en ? "en" : "zh-Hant"));
+    std::string const name = std::string("home-minimum-") + look;
+    h.save(name);
     auto const& r = screens::last_home_rects();
     float const left = 14 + 210 + 22, right = 780 - 14 - 8;
-    EXPECT_GE(r.flag_min.x, left);
-    EXPECT_LE(r.title_right, right);
-    EXPECT_GE(r.button_min.x, left);
-    EXPECT_LE(r.button_max.x, right);
-    EXPECT_LT(r.button_max.y, 586 - 190);
-    // The chart still has its grid: muted dashes right of the figures.
-    EXPECT_GT(share_near(px, int(left + 400), 586 - 190 + 60, int(right - 10), 586 - 10,
-                         rgba(kit::light_theme.load() ? accent(true) : accent(false)), 40),
-              0.005);
+    EXPECT_GE(r.flag_min.x, left) << name;
+    EXPECT_LE(r.title_right, right) << name;
+    EXPECT_GE(r.button_min.x, left) << name;
+    EXPECT_LE(r.button_max.x, right) << name;
+    EXPECT_LT(r.button_max.y, 586 - 190) << name;
+    // The window is in the look asked for, and the button is drawn in it.
+    EXPECT_EQ(kit::light_theme.load(), light) << name;
+    EXPECT_GT(fill_share(px, light, Run::connected), 0.9) << name;
+    // The chart still draws its download line right of the figures.
+    EXPECT_GT(share_near(px, int(left + 400), 586 - 190 + 60, int(right - 10), 586 - 10, rgba(accent(light)), 40),
+              0.005)
+        << name;
   }
 }
 
